Typed text can carry an accented letter as a plain letter followed by a combining mark. The accent is lost today: "é" sent that way arrives as "e". Where code page 437 has the accented letter and both parts come in one piece of text, that letter should be typed, so words keep their spelling.

`text_input` hands each code point of the text to `text_key_press` separately and returns early for one that code page 437 lacks. Unicode can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. With the second spelling the base letter is delivered first. The mark then finds no place in code page 437 and is dropped, so the user gets a different letter from the one typed, without any sign of it.

The decision needs two neighbouring characters, so I collect the decoded text in a `std::u32string` first and join a mark to the character before it when the two make a letter of the code page. The present loop body then runs over the result. Remembering the last press and correcting it in `queue_` is the alternative, but the program may already have taken that press. Full Unicode normalization would be far too much, because code page 437 has only a few accented letters. A small `switch` by mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Take U+0065 followed by U+0301 from an input method. Now it gives the press `{'e', 0x12}` and the mark vanishes; afterwards it gives the single press `{0x82, 0x56}`, the same as U+00E9 gives. If the text belongs to the E key, the joined letter keeps that key's scan code and arrives as `{0x82, 0x12}`. For "x" followed by U+0301 there is no such letter, so `x` is still typed and the mark is still dropped.

A mark at the start of the text has nothing to join and is dropped as before. I do not join across two calls, since the base letter is already queued by then. A test should pin down both spellings of "é" giving equal presses, the scan code of a typed key, an unmatched pair such as "x" with an acute, and a longer word in which the letters around the joined one keep their order.

@@ -1,4 +1,6 @@
 #include "keyboard/key_translator.h"
+
+#include <string>
 
 #include "keyboard/typed_text.h"
 #include "keyboard/utf8.h"
@@ -12,6 +14,25 @@
 int digit_of(const PcKeyRow& row) {
     const std::uint8_t c = row.shift.character;
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The letter of code page 437 that `base` makes with the combining mark after
+// it, or nothing if the code page has no such letter.
+std::optional<char32_t> accented(char32_t base, char32_t mark) {
+    std::u32string_view pairs;  // each base letter, then its accented form
+    switch (mark) {
+        case U'\u0300': pairs = U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"; break;                          // grave
+        case U'\u0301': pairs = U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAE\u00C9"; break;                   // acute
+        case U'\u0302': pairs = U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"; break;                          // circumflex
+        case U'\u0303': pairs = U"n\u00F1N\u00D1"; break;                                               // tilde
+        case U'\u0308': pairs = U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFA\u00C4O\u00D6U\u00DC"; break;  // diaeresis
+        case U'\u030A': pairs = U"a\u00E5A\u00C5"; break;                                               // ring
+        case U'\u0327': pairs = U"c\u00E7C\u00C7"; break;                                               // cedilla
+    }
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i] == base) return pairs[i + 1];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +86,20 @@
     // The key's text comes once; text after it, with no key of its own, is an input method's.
     next_text_ = NextText::no_key;
     if (from == NextText::already_delivered) return;
-    for_each_character(utf8, [&](char32_t c) {
+    // A letter and the combining mark after it are one character of the code page.
+    std::u32string text;
+    for_each_character(utf8, [&text](char32_t c) {
+        const std::optional<char32_t> letter = text.empty() ? std::nullopt : accented(text.back(), c);
+        if (letter) text.pop_back();
+        text.push_back(letter.value_or(c));
+    });
+    for (const char32_t c : text) {
         const std::optional<KeyPress> press = text_key_press(c);
-        if (!press) return;  // not in code page 437
+        if (!press) continue;  // not in code page 437
         // A key of the main block gives its own scan code, as a PC with that layout does.
         const bool own_key = from == NextText::typed_key && !is_control_picture(press->character);
         deliver(own_key ? KeyPress{press->character, text_scan_} : *press);
-    });
+    }
 }
 
 }  // namespace scrivo
